Three upgrade steps each give an existing table one more text column: `main.BillGUID`, `bills.Lawyer` and `job_ex.Lawyer`. Each one carries its own copy of the catalogue query for both engines and of the `ALTER TABLE` text, and the copies differ only in table, column and width. A correction to one can easily miss the others, and another column would mean one more copy. State what each column is in one place, and have a single check and a single way of making them. Upgraded databases, declared types, step names and the existing functions must stay as they are.

Three pairs of functions do the same job here. `hasPaymentBillLink`, `hasBillLawyer` and `hasCaseLawyer` each ask the engine's catalogue whether a table has a column, and `addPaymentBillLink`, `addBillLawyer` and `addCaseLawyer` each add that column when it is missing. Every pair spells out two query texts, one bind, one `ALTER TABLE` template and two type names. Between the pairs, the varying facts are the table name, the column constant and the width.

The cost lies in how the copies are written. The table name sits inside the SQL literals, once for PostgreSQL and once for SQLite, and then a third time in the `ALTER TABLE` arguments. The width also stands twice, as `varchar(255)` and as `VARCHAR(255)`. Someone who copies a pair for a new column has to change all of these. If one literal is missed, the check looks at one table while the statement alters another.

Such a slip would not show up at compile time. If the check names the wrong table and finds nothing, the step counts as not applied, so a second upgrade runs `ALTER TABLE` again and the engine refuses a duplicate column. If the check finds a column of the same name elsewhere, the step is skipped silently. Two of the columns are already both called `Lawyer`, so the second mistake is quite easy to make.

I therefore want each column described once, as a small constant with its table, its name and its width, and two local functions that work from that description. `AddedColumn` holds plain `const char *` members, so the three descriptions can be `constexpr` and need no construction at start-up. The names still come from `kPaymentBillColumn`, `kBillLawyerColumn` and `kCaseLawyerColumn`, which remain the one source for the rest of the program.

The check becomes `hasColumn`. On PostgreSQL it compares both `table_name` and `column_name` with bound values; on SQLite it passes the table as a bound argument of `pragma_table_info`. SQLite accepts a parameter there, because the pragma is used as a table-valued function. Binding the table is better than putting it into the text with `arg`: the query stays constant per engine and no quoting of a literal is needed. Both texts take the table first and the column second, so the two binds are the same for either engine.

Take `job_ex` and `Lawyer` on a file. Today the statement is `SELECT 1 FROM pragma_table_info('job_ex') WHERE name = ?` with `Lawyer` bound at position 1. With the shared check it is `SELECT 1 FROM pragma_table_info(?) WHERE name = ?` with `job_ex` at position 1 and `Lawyer` at position 2. Both yield one row when the column exists and none when it does not, so `step()` returns the same answer. A table that does not exist gives no rows in either form.

The other half is `addColumn`. It asks `hasColumn` first, returns false when the column is there, and otherwise runs the `ALTER TABLE` and returns true. The return value matters because two of the callers do more after adding the column. `addPaymentBillLink` creates the partial index and `addBillLawyer` fills the bills from their payments, and today both skip that work when the column already exists. With the bool they keep the same early return without asking the catalogue a second time.

The statement that `addColumn` builds has to come out exactly as before, including the case of the type. For the payment's bill on a file it is `ALTER TABLE "main" ADD COLUMN "BillGUID" VARCHAR(38)`, and on a server the type is `varchar(38)`. For a bill's lawyer the width 255 gives `VARCHAR(255)` and `varchar(255)`. I keep the upper-case form for SQLite deliberately, since a file stores the declared type as written and field kinds and widths are recognised from it.

There is a `serverColumnType` function that turns a declared type into the server's type, and I considered letting it produce the lower-case form. It would probably give the same text for a `VARCHAR` with a width, but I would have to check that, and these steps must not change what they create. Choosing between two short templates in one place is plain enough and rests on nothing else.

Another option is to go further and put the follow-up work into the description as well, as an index clause or a callback. I decide against it. Of the three columns, one needs an index, one needs an `UPDATE` and one needs nothing, so the description would gain two fields that are mostly empty. Keeping that work in the named functions leaves the comment about the few indexed payments next to the statement it explains.

The public functions stay with their names and signatures. The seed, the copy between databases, the reminders and the reports call them directly, and some of those callers use only the check, for instance to decide whether a report may join payments to bills. They become thin wrappers over the shared code. The rights code in `serverrights.cpp` also calls `addBillLawyer` on a database that may already have been upgraded, so doing nothing on a second call has to remain true, and `addColumn` ensures it.

In the step list, the entries for these three columns wrap each function in a lambda that only forwards its argument. The functions already have the signatures that `UpgradeStep` wants, so I pass them directly. The names and the order of the entries stay, because the names are what an upgrade reports to the person running it, and the case's lawyer must still come before the step for people and rights that follows it.

One point deserves care: the catalogue query must be finished before the table is altered, since an open read on the same connection can get in the way of a schema change. In `hasColumn` the `Statement` is a local object, so it is destroyed on return, before `addColumn` reaches `db.exec`. That is also how the present functions behave. Failures stay as they are too: if the table is missing, the check returns false and the `ALTER TABLE` throws the engine's message.

A test should start from a file whose `main`, `bills` and `job_ex` lack the columns, call each adding function twice, and read the declared types back as `VARCHAR(38)`, `VARCHAR(255)` and `VARCHAR(255)`. It should also pin down that adding `bills.Lawyer` leaves `hasCaseLawyer` false, because the shared column name makes that the likeliest mix-up. For the follow-up work, it should confirm that `main_bill` exists and that a bill with a linked payment takes that payment's lawyer. The same checks on a server would cover the two bound values in the catalogue query.

@@ -23,6 +23,49 @@
     }
 }
 
+// A text column that an upgrade step gives to a table made without it. The
+// check for it and the statement that adds it are both made from this.
+struct AddedColumn {
+    const char *table;
+    const char *name;
+    int width; // in characters
+
+    QString tableName() const { return QString::fromLatin1(table); }
+    QString columnName() const { return QString::fromLatin1(name); }
+};
+
+// The bill a payment pays, by the bill's GUID.
+constexpr AddedColumn kPaymentBill{"main", kPaymentBillColumn, 38};
+// The lawyer of a bill and of a case, by the lawyer record's name.
+constexpr AddedColumn kBillLawyer{"bills", kBillLawyerColumn, 255};
+constexpr AddedColumn kCaseLawyer{"job_ex", kCaseLawyerColumn, 255};
+
+// True when the column's table has it.
+bool hasColumn(Database &db, const AddedColumn &column) {
+    Statement st(db, db.dialect() == Dialect::PostgreSQL
+                         ? QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = "
+                                          "current_schema() AND table_name = ? AND column_name = ?")
+                         : QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"));
+    st.bind(1, column.tableName());
+    st.bind(2, column.columnName());
+    return st.step();
+}
+
+// Adds the column, NULL in the rows already there. Returns false, with
+// nothing changed, when the table has it: what a step does with a new column
+// (an index, first values) is then done already.
+bool addColumn(Database &db, const AddedColumn &column) {
+    if (hasColumn(db, column))
+        return false;
+    // A file keeps the declared type as it is written here.
+    const QString type =
+        db.dialect() == Dialect::PostgreSQL ? QStringLiteral("varchar(%1)") : QStringLiteral("VARCHAR(%1)");
+    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                .arg(quoteIdentifier(column.tableName()), quoteIdentifier(column.columnName()),
+                     type.arg(column.width)));
+    return true;
+}
+
 // The search index, made (anew) from the program's definition of it.
 void makeSearchIndex(Database &db) {
     fulltext::createIndex(db, fulltext::indexDefinition());
@@ -31,43 +74,25 @@
 } // namespace
 
 bool hasPaymentBillLink(Database &db) {
-    Statement st(db, db.dialect() == Dialect::PostgreSQL
-                         ? QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                                          "current_schema() AND table_name = 'main' AND column_name = ?")
-                         : QStringLiteral("SELECT 1 FROM pragma_table_info('main') WHERE name = ?"));
-    st.bind(1, QString::fromLatin1(kPaymentBillColumn));
-    return st.step();
+    return hasColumn(db, kPaymentBill);
 }
 
 void addPaymentBillLink(Database &db) {
-    if (hasPaymentBillLink(db))
+    if (!addColumn(db, kPaymentBill))
         return;
     const QString column = quoteIdentifier(QString::fromLatin1(kPaymentBillColumn));
-    db.exec(
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-            .arg(quoteIdentifier(QStringLiteral("main")), column,
-                 db.dialect() == Dialect::PostgreSQL ? QStringLiteral("varchar(38)") : QStringLiteral("VARCHAR(38)")));
     // Only the few payments made from a bill are indexed.
     db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %3 IS NOT NULL")
                 .arg(quoteIdentifier(QStringLiteral("main_bill")), quoteIdentifier(QStringLiteral("main")), column));
 }
 
 bool hasBillLawyer(Database &db) {
-    Statement st(db, db.dialect() == Dialect::PostgreSQL
-                         ? QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                                          "current_schema() AND table_name = 'bills' AND column_name = ?")
-                         : QStringLiteral("SELECT 1 FROM pragma_table_info('bills') WHERE name = ?"));
-    st.bind(1, QString::fromLatin1(kBillLawyerColumn));
-    return st.step();
+    return hasColumn(db, kBillLawyer);
 }
 
 void addBillLawyer(Database &db) {
-    if (hasBillLawyer(db))
+    if (!addColumn(db, kBillLawyer))
         return;
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                .arg(quoteIdentifier(QStringLiteral("bills")), quoteIdentifier(QString::fromLatin1(kBillLawyerColumn)),
-                     db.dialect() == Dialect::PostgreSQL ? QStringLiteral("varchar(255)")
-                                                         : QStringLiteral("VARCHAR(255)")));
     if (hasPaymentBillLink(db))
         db.exec(QStringLiteral("UPDATE \"bills\" SET \"Lawyer\" = (SELECT m.\"Lawyer\" FROM \"main\" m WHERE "
                                "m.\"BillGUID\" = \"bills\".\"GUID\" AND m.\"Lawyer\" IS NOT NULL ORDER BY "
@@ -75,21 +100,11 @@
 }
 
 bool hasCaseLawyer(Database &db) {
-    Statement st(db, db.dialect() == Dialect::PostgreSQL
-                         ? QStringLiteral("SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                                          "current_schema() AND table_name = 'job_ex' AND column_name = ?")
-                         : QStringLiteral("SELECT 1 FROM pragma_table_info('job_ex') WHERE name = ?"));
-    st.bind(1, QString::fromLatin1(kCaseLawyerColumn));
-    return st.step();
+    return hasColumn(db, kCaseLawyer);
 }
 
 void addCaseLawyer(Database &db) {
-    if (hasCaseLawyer(db))
-        return;
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                .arg(quoteIdentifier(QStringLiteral("job_ex")), quoteIdentifier(QString::fromLatin1(kCaseLawyerColumn)),
-                     db.dialect() == Dialect::PostgreSQL ? QStringLiteral("varchar(255)")
-                                                         : QStringLiteral("VARCHAR(255)")));
+    addColumn(db, kCaseLawyer);
 }
 
 const std::vector<UpgradeStep> &upgradeSteps() {
@@ -121,8 +136,7 @@
         // Invoice numbers stored with each bill and never given twice.
         {QStringLiteral("invoice numbers (bills.BillNumber, table bill_numbers)"),
          [](Database &db) { return billnumbers::available(db); }, [](Database &db) { billnumbers::create(db); }},
-        {QStringLiteral("payment's bill (column main.BillGUID)"), [](Database &db) { return hasPaymentBillLink(db); },
-         [](Database &db) { addPaymentBillLink(db); }},
+        {QStringLiteral("payment's bill (column main.BillGUID)"), hasPaymentBillLink, addPaymentBillLink},
         // An index whose text folding is older (a server's that kept only
         // some scripts' letters; case numbers not folded) is made anew.
         {QStringLiteral("search index folding (letters of every script, case numbers)"),
@@ -141,12 +155,10 @@
          [](Database &db) { documents::createBinAndVersionTables(db); }},
         // A bill belongs to a lawyer as a payment does (a Юрист's rows on a
         // server); both engines have the column, so copies keep it.
-        {QStringLiteral("bill's lawyer (column bills.Lawyer)"), [](Database &db) { return hasBillLawyer(db); },
-         [](Database &db) { addBillLawyer(db); }},
+        {QStringLiteral("bill's lawyer (column bills.Lawyer)"), hasBillLawyer, addBillLawyer},
         // A case is led by a lawyer: each person is reminded of the cases of
         // their own lawyer.
-        {QStringLiteral("case's lawyer (column job_ex.Lawyer)"), [](Database &db) { return hasCaseLawyer(db); },
-         [](Database &db) { addCaseLawyer(db); }},
+        {QStringLiteral("case's lawyer (column job_ex.Lawyer)"), hasCaseLawyer, addCaseLawyer},
         // A server's people and their rights: the owning role, the four
         // groups, grants and row security, the history written by the
         // server. Kept last: it hands whatever the steps above made to the
